The lane benchmark can only time messages that all have the same size, so lanes that start together also end together. Files in real use differ in size, and the benchmark says nothing about the speed when some lanes run out of work before others. Please let the user give an optional fourth argument: the smallest message size in MiB, with sizes then spread evenly from it up to the size given today. MB/s must count the bytes really digested, the heading should show the range, and the usage text should explain the argument. Runs without it must behave as they do now.

The benchmark builds its input in `main` as `count` vectors of `mib << 20` bytes each, so every message has the same length. Lanes that take a message in the same step therefore also reach its end in the same step. The result is the speed of full lanes, which is the best case. At most, a message count that does not divide evenly by the width leaves some lanes empty for a whole last message.

That is a narrow picture of the job. `FeedThroughLanes`, which drives the lanes, finalises a lane as soon as its message ends and starts the next message in it, or leaves it idle if no message remains. With equal sizes, refills come in whole batches, and the gradual emptying at the end of a run never happens. The duplicates phase probably meets files of quite different sizes, so a wide kernel may gain less there than the present figures suggest.

The size spread has to come from the command line, because the equal-size figure is still the right one for comparing kernels. The existing arguments are positional and optional, so a fourth one, `MIB_LEAST`, fits the style and leaves existing command lines alone. Its default is `mib`, which makes the spread zero. I prefer this to random sizes: a size range is easy to state in the heading, and two runs with the same arguments digest exactly the same messages.

The order of the sizes matters as much as their range. If they rose steadily, the longest message would start last and might run almost alone; if they fell steadily, the lanes would drain as favourably as possible. I alternate instead: longest, shortest, second longest, second shortest and so on. Neighbouring lanes then get clearly different lengths, and neither extreme is built into the result. The rank of message `i` is `i / 2` for even `i` and `last - i / 2` for odd `i`, which uses each rank from 0 to `last` once.

The arguments `4 16 3 4` make a good example. The present lines never look at the fourth argument, so they build four messages of 16 MiB and compute `megabytes` as about 67.1. With the spread, the ranks are 0, 3, 1 and 2, the cuts from 16 MiB are 0, 12, 4 and 8 MiB, and the sizes become 16, 4, 12 and 8 MiB. On four lanes all of them start together, and the last lane to finish works alone for roughly the final quarter of its message.

The throughput calculation has to change with this. `megabytes` is now the product of `count` and `mib << 20`, which is correct only for equal sizes. In the example the data is 40 MiB, about 41.9 MB, so the old formula would overstate every MB/s figure by a factor of 1.6. Summing `m.size()` over the messages is right in both cases. For the default 16 messages of 16 MiB, the sum gives the same 268.4 MB as the product does today.

Building the messages now involves both sizes and content, so I move it into a helper, `MakeMessages`, that takes the sizes in bytes. It keeps the same generator, starting from 1 and running on from one message to the next. With equal sizes the cut is always zero, so the messages contain the same bytes as before. The helper also lets `main` hold the messages as a constant, since nothing should modify them once timing begins.

A few inputs need care. With a single message, `last` is 0 and the division by `last` must not happen, so the cut is 0 and the message gets the full `MIB_EACH`. The heading must then not claim a range, which is why it prints one only when `count > 1` and `least < mib`. A smallest size of 0, or text that `std::atoi` turns into 0, gets the usage message and exit code 2, as a bad value for the message count does. A size above `mib` is refused too, because `most - least` would wrap around; a negative value beside an ordinary `MIB_EACH` becomes a huge `size_t` and fails the same test.

Integer division means that the steps can differ by one byte, and many sizes are not multiples of the 64-byte MD5 block. That does no harm, because the digest contexts accept any length and real files end in partial blocks as well. The first and last ranks still give exactly `most` and `least`.

A check should pin down that a run with three or fewer arguments prints the same heading and digests the same amount of data as today. It should also confirm that `4 16 3 4` yields the sizes 16, 4, 12 and 8 MiB and the heading "4 messages of 4 to 16 MiB", that `1 16 3 4` shows just 16 MiB, and that a smallest size of 0 or 17 against 16 is rejected. The speeds themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,9 @@
 // In-memory digest speed of the scalar unit and of every lane width this processor has, on
 // messages fed in read steps as the duplicates phase feeds files:
-//   bench_md5lanes [MESSAGES [MIB_EACH [ROUNDS]]]     defaults: 16 messages of 16 MiB, best of 3
+//   bench_md5lanes [MESSAGES [MIB_EACH [ROUNDS [MIB_LEAST]]]]
+// Defaults: 16 messages of 16 MiB, best of 3. With MIB_LEAST the sizes are spread evenly from
+// that up to MIB_EACH, so that lanes end at different times and the last ones run partly alone;
+// without it all messages have the same size.
 #include "engine/md5lanes.h"
 #include "lanefeeder.h"
 
@@ -42,6 +45,29 @@
         [sink](size_t, const uint8_t* digest) { std::memcpy(sink, digest, 16); });
 }
 
+// `count` messages of pseudo-random bytes, their sizes spread evenly from `least` to `most` bytes.
+// Long and short ones alternate, the longest first, so that lanes filled together end at
+// different times. A single message has `most` bytes.
+std::vector<std::vector<uint8_t>> MakeMessages(int count, size_t least, size_t most)
+{
+    const size_t last = size_t(count) - 1;
+    std::vector<std::vector<uint8_t>> messages;
+    messages.reserve(size_t(count));
+    uint32_t x = 1;
+    for (size_t i = 0; i <= last; ++i) {
+        // The place in the order from longest to shortest: 0, last, 1, last - 1, ...
+        const size_t rank = i % 2 == 0 ? i / 2 : last - i / 2;
+        const size_t cut = last > 0 ? (most - least) * rank / last : 0;
+        for (uint8_t& b : messages.emplace_back(most - cut)) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            b = uint8_t(x);
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,23 +75,24 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 16;
     const size_t mib = argc > 2 ? size_t(std::atoi(argv[2])) : 16;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (count < 1 || mib < 1 || rounds < 1) {
-        std::fputs("usage: bench_md5lanes [MESSAGES [MIB_EACH [ROUNDS]]]\n", stderr);
+    const size_t least = argc > 4 ? size_t(std::atoi(argv[4])) : mib;
+    if (count < 1 || mib < 1 || rounds < 1 || least < 1 || least > mib) {
+        std::fputs("usage: bench_md5lanes [MESSAGES [MIB_EACH [ROUNDS [MIB_LEAST]]]]\n"
+                   "MIB_LEAST, from 1 to MIB_EACH, spreads the message sizes between the two\n",
+                   stderr);
         return 2;
     }
 
-    std::vector<std::vector<uint8_t>> messages(size_t(count), std::vector<uint8_t>(mib << 20));
-    uint32_t x = 1;
-    for (auto& m : messages)
-        for (uint8_t& b : m) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            b = uint8_t(x);
-        }
-    const double megabytes = double(count) * double(mib << 20) / 1e6;
-    std::printf("%d messages of %zu MiB; run-time choice: %s (%d lanes)\n", count, mib,
-                DigestLaneKind(), DigestLaneWidth());
+    const auto messages = MakeMessages(count, least << 20, mib << 20);
+    size_t bytes = 0;
+    for (const auto& m : messages)
+        bytes += m.size();
+    const double megabytes = double(bytes) / 1e6;
+    std::printf("%d messages of ", count);
+    if (count > 1 && least < mib)
+        std::printf("%zu to ", least);
+    std::printf("%zu MiB; run-time choice: %s (%d lanes)\n", mib, DigestLaneKind(),
+                DigestLaneWidth());
 
     uint8_t sink[16];
     double scalarBest = 1e9;
